On Windows, a failed move to the recycle bin can be explained with the wrong reason. The shell has failure codes of its own whose numbers mean something unrelated to the system, yet they are looked up as system errors. An item the user may not touch can therefore be reported as an unsupported function, and an overlong path as a semaphore timeout. Failures for cancellation, denied access, overlong or invalid paths, read-only discs, oversized files and drive roots should state their real reason, so that people know what to do next. Genuine system errors should keep their present text.

When `SHFileOperationW` returns a nonzero code, the present code casts it to `DWORD` and hands it to `windows_error_text`. Only if that gives an empty string does it fall back to 回收站操作失败 with the code in hexadecimal. The comment above already admits that the shell answers with its own codes as well as system ones, but the fallback assumes that a shell code has no system text. That assumption is the fault.

The shell's private codes are a documented set from before Win32, and most of them sit between 0x71 and 0x88, where the system has errors of its own. Most of the codes that matter for a delete therefore find a system message, and it is the wrong one. The hexadecimal fallback, which would at least be honest, is never reached for them.

Take 0x78, which the shell uses when access to the source is denied. As a system code it is 120, `ERROR_CALL_NOT_IMPLEMENTED`, so today `failure` says that the function is not supported on this system. With the new lines it becomes the text for `ERROR_ACCESS_DENIED`. Likewise 0x79 means a path that is too deep, but as 121 it reads as a semaphore timeout; it will carry the text for `ERROR_FILENAME_EXCED_RANGE`. A code such as 0x20, a sharing violation, is a real system code and gets the same text before and after.

I put the translation in a small function, `shell_error_text`, local to this translation unit, that looks at the shell's meaning first and treats everything else as a system code. The simpler alternative is to print the hexadecimal number for the whole range, but that swaps a misleading sentence for one that helps nobody, and it would also catch numbers in the range that the shell does not claim, such as 0x7B, which is the system's own `ERROR_INVALID_NAME`. Mapping to the closest system error keeps the wording in the system's language through `windows_error_text`, as for other failures here.

Two codes have no system error that I trust to say the same thing. 0x74 means the item is a root directory; as 116 it has no system message that I know of, so today it probably ends as a bare 0x74. 0x85 means the file is too large for the destination, but as 133 it talks about joined drives. Both get a short Chinese sentence, in keeping with the fallback text that is already Chinese.

0x7C needs more care. The shell uses it for an invalid path, and it probably gives the same answer for a path that is merely too long for it. Telling someone that the name's syntax is wrong would then mislead them again. After `full.resize(n)`, `n` is the length without the terminating NUL, so `n >= MAX_PATH` says that the path and its terminator do not fit. I note that before the extra NUL is appended. With 0x7C, a path of 259 characters is reported as an invalid name and one of 260 as too long. I use the length only to explain a refusal, never to refuse up front, so a long path the shell does accept still goes to the bin.

Cancellation can arrive in two forms: code 0 with `fAnyOperationsAborted` set, or the shell's own 0x75. The first already gives the text for `ERROR_CANCELLED`; the second reads today as `ERROR_INVALID_CATEGORY`. Both will give the same text, and the comment on the flags should mention the second form as well. The test for success itself does not move.

I leave out the shell codes that concern only a destination, such as identical source and destination or several destinations, because a delete with only `pFrom` names no destination. If one did turn up, it would go through the system lookup as it does now. For callers, `ok` and the shape of the outcome are unchanged; only the wording in `failure` differs, and the header promises no particular wording.

A test has to go through `move_to_trash`, since the function is internal. The useful check is an item whose permissions forbid deletion: the move should fail, the item should still exist, and `failure` should equal `windows_error_text(ERROR_ACCESS_DENIED)`, whether the shell answers 5 or 0x78. Whether a given Windows release produces each private code on demand still has to be checked, so I would not build tests around the rarer ones, and certainly not around a drive root.

@@ -18,6 +18,47 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The text for a nonzero answer of SHFileOperationW. Besides system codes the
+// shell has codes of its own, whose numbers mostly mean something unrelated to
+// the system: 0x78 is a denied access here, an unsupported function there. So
+// the shell's meaning is looked at first. `overlong` tells that the item's
+// path does not fit in MAX_PATH.
+std::string shell_error_text(int code, bool overlong) {
+  switch (code) {
+    case 0x74:  // the item is a root directory
+      return "不能把驱动器的根目录移到回收站";
+    case 0x75:  // cancelled, by the user or because of the flags
+      return windows_error_text(ERROR_CANCELLED);
+    case 0x78:  // no access to the item
+      return windows_error_text(ERROR_ACCESS_DENIED);
+    case 0x79:  // the path is too deep
+    case 0x81:  // the name is too long
+    case 0xB7:  // MAX_PATH was exceeded on the way
+      return windows_error_text(ERROR_FILENAME_EXCED_RANGE);
+    case 0x7C:  // an invalid path, which may just be one too long for the shell
+      return windows_error_text(overlong ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
+    case 0x85:  // too large for where it should go
+      return "文件过大，回收站无法容纳";
+    case 0x86:  // the item is on a read-only disc: CD,
+    case 0x87:  // DVD,
+    case 0x88:  // or recordable CD
+      return windows_error_text(ERROR_WRITE_PROTECT);
+    default:
+      break;
+  }
+  std::string text = windows_error_text(static_cast<DWORD>(code));
+  if (text.empty()) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+    text = std::string("回收站操作失败（") + hex + "）";
+  }
+  return text;
+}
+
+}  // namespace
+
 TrashOutcome move_to_trash(const std::string& path) {
   TrashOutcome out;
   // The shell keeps an item for undoing only when it is named by a full path;
@@ -31,6 +72,8 @@
     return out;
   }
   full.resize(n);
+  // MAX_PATH counts the terminating NUL, n does not.
+  const bool overlong = n >= MAX_PATH;
   if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
     out.failure = windows_error_text(GetLastError());
     return out;
@@ -42,7 +85,8 @@
   op.pFrom = full.c_str();
   // Without FOF_WANTNUKEWARNING the shell deletes for good, silently and
   // with success, whatever the bin cannot take; with it that is never done
-  // unasked, and a refusal ends the operation as aborted.
+  // unasked, and a refusal ends the operation as aborted or with the shell's
+  // own code for a cancelled one.
   op.fFlags =
       FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
   const int code = SHFileOperationW(&op);
@@ -50,13 +94,7 @@
     out.ok = true;
     return out;
   }
-  // The shell answers with its own codes as well as system ones.
-  out.failure = code == 0 ? windows_error_text(ERROR_CANCELLED) : windows_error_text(static_cast<DWORD>(code));
-  if (out.failure.empty()) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
-    out.failure = std::string("回收站操作失败（") + hex + "）";
-  }
+  out.failure = code == 0 ? windows_error_text(ERROR_CANCELLED) : shell_error_text(code, overlong);
   return out;
 }
 
